Reading an objects file can report a layout fault that the user's lines do not contain. If the file starts with a UTF-8 byte order mark, the mark counts as part of line 1: a leading comment line is refused for its field count, and a name on that line does not match the same name further down. If a read fault cuts a line short, the fragment is judged as if it were a whole line. A leading mark should be ignored, and a read fault inside a line should be reported as the read error it is. The line length limit and line numbers stay as they are.

The objects file is read one line at a time by `readBoundedLine`, and the loop in `ReadObjectsFile` splits whatever that function returns into fields. The function knows three outcomes: a newline, a line longer than `kMaxObjectsLine`, and the end of the stream. Two things that are not the user's text pass through it unnoticed, a byte order mark at the start of the file and a line that a read fault has cut short. Both then meet the layout checks, which require five fields and a name not used before.

The mark is the more ordinary case. Some editors put the three bytes EF BB BF before the first character of a UTF-8 file. Suppose line 1 is the mark followed by "# my stars". Everything from "#" on is a comment, but the mark stands before it, so the line does not count as empty. It holds one field made of three bytes that most editors do not display, and it is refused for having one field and not five. The user looks at a comment line and can see nothing wrong with it.

When line 1 holds an object, the effect is quieter. With the mark followed by "M31 10 20 30 40", the name becomes the mark plus "M31". The line has five fields and is accepted, but a second "M31" on line 4 differs from the first by those three bytes, so the repeated name is not found. The label is built from the same field, so messages about the object carry the mark too. With the mark taken off, the name is "M31" and line 4 is refused as a repeat.

The read fault goes wrong because of the last statement of `readBoundedLine`, `return !line.empty()`. It is right for a last line without a newline, but the `in.get(c)` loop stops in the same way when the stream goes bad. If the fault strikes after "M31 10" of a longer line, the function returns true and the two fields are refused as a layout fault. The `file.bad()` test after the loop, which would throw `EReadError`, is never reached. It helps only when the fault falls between lines or when the fragment happens to pass every check.

I want the reading function to return only whole lines of the user's own text, so that the layout checks can trust what they get. It therefore asks `in.bad()` as soon as its loop ends and throws `EReadError` before anyone looks at the fragment. A fault between two lines goes the same way, because the next call finds the stream bad with an empty line. That makes the test after the loop in `ReadObjectsFile` redundant, so a short comment saying why the list is complete takes its place.

A smaller fix would be to test `file.bad()` at the top of the loop body and keep the test after it. That needs the same question in two places, and `readBoundedLine` would still return true for a fragment. Since the function must now throw for one kind of unusable line, I also move the length refusal into it. At present an overlong line comes back as true with one byte too many, and the caller has to recognise it by its size. The function needs the file name and line number for that message, and the number also tells it which line may carry the mark. Its name becomes `readObjectsLine`, since it now knows about the file's form.

The order of the length check and the mark matters. Reading stops at 65537 bytes, so if the mark were taken off first and the length compared afterwards, an overlong first line would shrink to 65534 bytes and pass as complete with its end missing. I check the length while the bytes arrive and erase the mark only from a line that has been read in full. The mark's three bytes thus count towards the limit on line 1, as they do now, and the message keeps its wording.

Another edge is a file that holds nothing but the mark. Whether a line was found has to be decided before the mark is erased. Such a file then gives one empty line, which the loop skips like any blank line, and the result is an empty list. Only line 1 is treated this way: the same bytes at the start of a later line remain part of that line's text, since a byte order mark has its meaning only at the start of a file.

The order of faults should otherwise hold. A complete line with a bad layout that comes before a read fault is still reported first, because each line is checked before the next is read. Line numbers do not move, since the mark does not add a line. Both front ends read their files through `ReadObjectsFile`, and its signature stays the same, so neither needs to change.

Tests should cover a marked file whose first line is a comment, a marked file whose first name is repeated later, and a file of the mark alone. One more should hold a marked first line just over the limit and expect the length message. The cut line is harder to provoke, because it needs a stream that fails partway through a line and `ReadObjectsFile` takes a file name. A directory opened as a file probably gives a read fault on the first byte, which at least pins that `EReadError` still comes out of the new place.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <string_view>
 
 namespace gyrelle {
 
@@ -28,6 +29,9 @@
 
 // In the order of SolveObject::texts, since ReadSolveObject indexes both with the same number.
 const char* const kFieldNames[4] = {"texture x", "texture y", "reference x", "reference y"};
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The separator in place of the "." that to_chars writes.
 std::string withSeparator(std::string text, const DecimalSeparator& separator)
@@ -171,25 +175,38 @@
                           "its " + std::string(side) + " position " + pointText(typed, separator), separator);
 }
 
-// One line without its newline, into `line`; false at the end of the file.
-// Stops once the line is longer than kMaxObjectsLine (the caller refuses it):
-// a file such as /dev/zero has no newline at all.
-bool readBoundedLine(std::istream& in, std::string& line)
+// One whole line of an objects file without its newline, into `line`; false at the end of the
+// file. `number` is the line's number, counted from 1. Only the user's own text comes back: a
+// line cut short by a read fault and a line longer than kMaxObjectsLine end in an exception, and
+// a byte order mark is taken off line 1.
+bool readObjectsLine(std::istream& in, const std::string& fileName, int number, std::string& line)
 {
     // Cleared here because the caller reuses one string for all lines.
     line.clear();
-    for (char c; in.get(c);) {
-        if (c == '\n')
-            return true;
+    bool ended = false;
+    for (char c; !ended && in.get(c);) {
+        if (c == '\n') {
+            ended = true;
+            continue;
+        }
         line += c;
-        // An overlong line comes back as true with one byte more than the limit; its length is how
-        // the caller recognises it.
+        // Checked while reading, since a file such as /dev/zero has no newline at all.
         if (line.size() > kMaxObjectsLine)
-            return true;
-    }
+            throw Exception(fileName + " line " + std::to_string(number) + " is longer than "
+                            + std::to_string(kMaxObjectsLine) + " bytes");
+    }
+    // The loop stops alike at the end of the file and on a read fault. Told apart here, a fragment
+    // is never judged as a line, nor a partly read list solved as if it were complete.
+    if (in.bad())
+        throw EReadError();
     // A last line without a newline still counts, while a file that ends in a newline yields no
-    // extra empty line. Empty lines further up return true above.
-    return !line.empty();
+    // extra empty line.
+    const bool found = ended || !line.empty();
+    // Only after the length check: taken off earlier, the mark could bring an overlong line, read
+    // in part, back under the limit.
+    if (number == 1 && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    return found;
 }
 
 // Keeps the objects' order, so that the indices in a SolveError and the order of the residuals
@@ -248,10 +265,7 @@
     std::string line;
     // Blank and comment lines advance the number as well, so messages give the line as an editor
     // counts it.
-    for (int number = 1; readBoundedLine(file, line); ++number) {
-        if (line.size() > kMaxObjectsLine)
-            throw Exception(fileName + " line " + std::to_string(number) + " is longer than "
-                            + std::to_string(kMaxObjectsLine) + " bytes");
+    for (int number = 1; readObjectsLine(file, fileName, number, line); ++number) {
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.empty())
             continue;
@@ -267,10 +281,7 @@
                             + std::to_string(it->second));
         lines.push_back({fields[0], fields[0] + " (" + where + ")", {fields[1], fields[2], fields[3], fields[4]}});
     }
-    // The loop ends alike at the end of the file and on a read fault. Telling them apart here
-    // keeps a partly read list from being solved as if it were complete.
-    if (file.bad())
-        throw EReadError();
+    // A read fault has thrown inside the loop, so `lines` covers the whole file here.
     std::vector<SolveObject> objects;
     objects.reserve(lines.size());
     for (Line& l : lines)
